The evaluation benchmarks only ever measure realms of 200 clans, the largest possible. They give one time per benchmark, so nobody can tell whether the cost grows evenly with the number of clans or faster. Each of the four benchmarks should run with 50, 100, 150 and 200 clans per realm and show the clan count in its reported name. Each should also report how many command lines one evaluation handles and how many it gets through per second. The 200-clan game must stay the same as now, so that its times remain comparable.

At present the size of the benchmark game is fixed in its constructor. `FullGame` calls `fillClans(kMaxClans)` and then writes one command line for every clan from 1 to `kMaxClans`, which is 200. `fullGame()` keeps a single static instance, so every benchmark works on that one game. The result is a single time per benchmark at the largest size, and a single time says nothing about growth.

Growth is the interesting question here, because many things in an evaluation could depend on pairs of clans rather than on single clans. If a phase compares every clan with every other, halving the clans cuts its time to about a quarter; if it treats each clan on its own, the time only halves. I want that difference to show in the output without anybody changing `kMaxClans` or the benchmark source by hand.

The size therefore becomes a benchmark argument. I register each benchmark with `DenseRange` from 50 to `kMaxClans` in steps of 50, which gives 50, 100, 150 and 200. A doubling series through `RangeMultiplier` and `Range` would look natural, but between its two ends it uses powers of the multiplier, so 25 to 200 would yield 32, 64 and 128 in the middle. Even steps are easier to compare, and the upper end stays tied to `kMaxClans`. `ArgName("clans")` makes the reported name read `BM_PrepareOrders/clans:200` instead of a bare number.

The names do change for whoever reads the output: `BM_PrepareOrders` becomes four entries with a suffix. A filter that searches for the old name still matches all four, but one anchored at the end of the name, or a script that compares exact names, has to be adapted. I accept that, because a separate set of benchmarks for the smaller sizes would duplicate four functions only to preserve four labels. A full run also takes longer, since there are four times as many entries.

`FullGame` takes the clan count in its constructor and uses it in both places where `kMaxClans` stands now: the call to `fillClans` and the bound of the loop that writes the command lines. These two must agree, otherwise the loop would read positions from clan slots that were never filled. `fillClans` only adds clans until the count is reached, and a new game starts with one clan per realm, so every size from 50 upwards gives exactly the requested number.

A smaller game raises one problem that the full one does not have. The table `moveLines[p]` holds 200 entries, and at present the loop fills all of them. With 50 clans only indices 0 to 49 are filled, and the order lists of the state are meant to end with the line `-----`. The two benchmarks that start from the state in memory never go through `readMoveFile`, which would supply that marker. So the constructor writes `kEndMarker` at index `clans` itself, and only when `clans` is below `kMaxMoveLines`. At 200 clans that index would lie one past the end of the array, and there is no room for a marker, just as now.

The move file on disk needs no marker. It receives exactly the lines built in the loop, so for 50 clans it holds 50 lines, and `readMoveFile` ends the list when the whole evaluation reads it back. Each `FullGame` also brings its own scratch folder through `BenchGame`, so the files of one size never overwrite those of another. That matters for `BM_WholeEvaluationInFolder`, which works with the round files of its own game's folder.

The games have to be kept between calls, because the library may call a benchmark function several times while it settles on an iteration count, and building a game each time would be wasteful. A `std::map<int, FullGame>` that is static in `fullGame` does this. `FullGame` can be neither copied nor moved, since its folder forbids copying, but `try_emplace` constructs the value directly in the map node and builds nothing when the key already exists. References to map elements also stay valid when other sizes are added. Up to four game states live at once, at a few megabytes each, which is fine for a benchmark. The look-up happens before the timed loop, so building a game is not measured.

The `lines` counter has to follow the argument as well. Now it is `12.0 * kMaxClans`, always 2400, and only the two benchmarks that go through `onFullGameCopies` set it. I move it into a small helper that all four use after their loop. For the argument 50 it reports 12 times 50, so 600 lines; for 200 it reports 2400, the value it has now.

The same helper calls `SetItemsProcessed` with the iterations times the lines, and the library derives `items_per_second` from it. This is the figure that makes growth readable. Suppose ten iterations at 50 clans take 0.3 seconds of timed work: that is 6000 lines, or 20000 per second. If the rate at 200 clans is about the same, the cost grows evenly; if it is a quarter of that, it grows with the square. Time spent between `PauseTiming` and `ResumeTiming` does not count towards the rate.

The 200-clan game must stay what it is. A `BenchGame` owns its random generator and starts it with seed 7, so a game is built from the same draws no matter which sizes were built before it. With 200 as the argument, `fillClans` gets the same count, the loop draws the same programs in the same order, and the marker is skipped. Times at that size therefore remain comparable with those measured before.

There is no natural unit test for this, but a few facts are worth checking once in the output. Sixteen entries should appear, four per benchmark, with `lines` at 600, 1200, 1800 and 2400. `BM_WholeEvaluationInFolder` should finish without its error text at every size, which shows that the smaller games evaluate properly from their files. The comment at the top has to name the sizes too, because "12 realms of 200 clans each" would be true for only one run in four.

@@ -1,10 +1,12 @@
-// The evaluation of a full game: 130 x 100 fields, 12 realms of 200 clans each, every clan
-// with a command line of 140 characters. Measures order preparation and the 24 steps, each
-// alone and together, and the whole evaluation from the files.
+// The evaluation of a large game: 130 x 100 fields, 12 realms, every clan with a command line
+// of 140 characters. Measures order preparation and the 24 steps, each alone and together,
+// and the whole evaluation from the files; every benchmark runs with 50, 100, 150 and 200
+// clans per realm, so the output shows how the cost grows with the clans.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,19 +37,21 @@
     return program;
 }
 
-// Round 0 of a generated game whose realms have 200 clans each, on random dry fields, and a
-// full command line for every clan; the evaluation start already done.
+// Round 0 of a generated game whose realms have `clans` clans each, on random dry fields, and
+// a full command line for every clan; the evaluation start already done.
 struct FullGame : bench::BenchGame {
-    FullGame() {
-        fillClans(kMaxClans);
+    explicit FullGame(int clans) {
+        fillClans(clans);
         for (int p = 1; p <= state->playerCount; ++p) {
             const PlayerState& player = state->player(p);
             std::string moves;
-            for (int c = 1; c <= kMaxClans; ++c) {
+            for (int c = 1; c <= clans; ++c) {
                 std::string line = std::string(player.clans[c].position()) + ",alle," + fullProgram(random);
                 state->moveLines[p][c - 1] = line;
                 moves += line + "\r\n";
             }
+            // A list that does not fill the table needs its end marker.
+            if (clans < kMaxMoveLines) state->moveLines[p][clans] = kEndMarker;
             game.writeFile(moveFileName(0, p), moves);
         }
         writeRoundFile(*state, game, notices);
@@ -55,22 +59,42 @@
     }
 };
 
-FullGame& fullGame() {
-    static FullGame g;
-    return g;
+// The benchmarks run with this many clans per realm, twice as many, and so on to kMaxClans.
+constexpr int kClanStep = 50;
+
+// The clans per realm of this run: the benchmark's only argument.
+int clansPerRealm(const benchmark::State& run) {
+    return static_cast<int>(run.range(0));
+}
+
+// The game with that many clans per realm, made on first use and kept for later runs.
+FullGame& fullGame(int clans) {
+    static std::map<int, FullGame> games;
+    return games.try_emplace(clans, clans).first->second;
+}
+
+// Reports the command lines of one evaluation, and as items per second how many of them the
+// timed work got through. To be called after the loop.
+void reportLines(benchmark::State& run) {
+    const int lines = kMaxPlayers * clansPerRealm(run);
+    run.counters["lines"] = lines;
+    run.SetItemsProcessed(run.iterations() * lines);
 }
 
 // Runs phases on a fresh copy of the prepared game in every iteration.
 template <typename Phases>
 void onFullGameCopies(benchmark::State& run, Phases phases) {
-    bench::onCopies(run, fullGame(), phases);
-    run.counters["lines"] = 12.0 * kMaxClans;
+    bench::onCopies(run, fullGame(clansPerRealm(run)), phases);
+    reportLines(run);
 }
 
 void BM_PrepareOrders(benchmark::State& run) {
     onFullGameCopies(run, [](EvaluationContext& ctx) { prepareOrders(ctx); });
 }
-BENCHMARK(BM_PrepareOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOrders)
+    ->ArgName("clans")
+    ->DenseRange(kClanStep, kMaxClans, kClanStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareOrdersAndRunActions(benchmark::State& run) {
     onFullGameCopies(run, [](EvaluationContext& ctx) {
@@ -78,11 +102,14 @@
         runActions(ctx);
     });
 }
-BENCHMARK(BM_PrepareOrdersAndRunActions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOrdersAndRunActions)
+    ->ArgName("clans")
+    ->DenseRange(kClanStep, kMaxClans, kClanStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Every phase from reading round 0 and the twelve move files to writing round 1.
 void BM_WholeEvaluation(benchmark::State& run) {
-    FullGame& g = fullGame();
+    FullGame& g = fullGame(clansPerRealm(run));
     auto work = std::make_unique<GameState>();
     for (auto _ : run) {
         work->round = 0;
@@ -90,13 +117,17 @@
         EvaluationContext ctx(*work, g.game, g.game, random, g.progress, g.notices);
         benchmark::DoNotOptimize(runEvaluation(ctx));
     }
+    reportLines(run);
 }
-BENCHMARK(BM_WholeEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeEvaluation)
+    ->ArgName("clans")
+    ->DenseRange(kClanStep, kMaxClans, kClanStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same as the game master runs it: locked, every file staged and put into place at the
 // end. The new round's files are removed between the runs, untimed, so each run is a first.
 void BM_WholeEvaluationInFolder(benchmark::State& run) {
-    FullGame& g = fullGame();
+    FullGame& g = fullGame(clansPerRealm(run));
     auto work = std::make_unique<GameState>();
     for (auto _ : run) {
         run.PauseTiming();
@@ -108,8 +139,12 @@
         EvaluationContext ctx(*work, g.game, g.game, random, g.progress, g.notices);
         if (!evaluateRoundInFolder(ctx).evaluated) run.SkipWithError("the evaluation failed");
     }
+    reportLines(run);
 }
-BENCHMARK(BM_WholeEvaluationInFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeEvaluationInFolder)
+    ->ArgName("clans")
+    ->DenseRange(kClanStep, kMaxClans, kClanStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvinel
